When an artist page is requested for just the album artists or just the plain artists of a stored song or album, the name can come from the other kind. An album artist's details are read under the name of the track's artist, and a plain artist whose details arrive without a name is titled with the album artists. The page then shows one artist under another's name. For such limited requests, prefer stored names of the requested kind and use the other kind when the requested kind has none. Requests without that limit must keep their present names.

The function reads one stored row, either an album or a song, and takes two things from it: the ids of the artists and their names. The ids respect `request.onlyLoadAlbumArtist`. The flags `songArtists` and `albumArtists` decide which of the row's id lists go into `ids`. The names do not respect it: `names` is built from `artists` followed by `albumArtists`, whatever the request says. That mismatch is the cause of the problem.

It shows first in the call to `artistDetailExt`, which receives `ids.first()` and `names.value(0)`. Take a song with `artistIds` "7", `artists` "A", `albumArtistIds` "9" and `albumArtists` "B", and a request with `onlyLoadAlbumArtist` set to true. Then `ids` is just "9", but `names` is "A", "B", so the details of artist "9" are requested under the name "A". The declaration of `artistDetailExt` says that this name is used where the server's own answer has no name, so the wrong text can reach the page and probably the library as well.

The second symptom is the mirror image, and it sits in the block that fills an empty `artist->name`. That block always prefers the joined `albumArtists` and takes `artists` only when there are none. With the same song and `onlyLoadAlbumArtist` set to false, `ids` is "7" and the name passed to the fetch is correctly "A". If the artist still comes back without a name, however, it becomes "B". So a request for the plain artist is served badly by the last fallback, and a request for the album artist is served badly by the name given to the fetch.

Both symptoms share a cause: the choice of kind is made once for the ids and then forgotten. I could patch the two expressions where they stand, but each already has to ask whether `song` or `album` is filled, and adding the filter to those conditionals would make them very hard to read. I prefer to separate the two questions. First the row is reduced to its four lists, and after that the filter alone decides what is taken from them.

For the first step I introduce a small struct, `ArtistCredits`, and a template, `creditsOf`, that copies the lists out of an optional row. One template is enough because the present code already reads `artistIds`, `artists`, `albumArtistIds` and `albumArtists` under the same names from both `SongEntity` and `AlbumEntity`. A missing row gives four empty lists, so it still leads to an empty `ids` and to the `artistInfoNotFound` error. This also makes the `none` list and the pointers to it unnecessary, so `orderedSet` can take one plain list.

The second step is three helpers that all take the same filter. `idsFor` keeps the existing rule: an unset filter differs from both true and false, so it admits both id lists, with the plain artists first. `namesFor` puts the album artists first when the filter is true and the plain artists first otherwise. `joinedNameFor` prefers the plain artists when the filter is false and the album artists otherwise. Placed next to each other, these rules are easy to compare.

With the new code, the song from the example and the filter true give `names` as "B", "A", so artist "9" is fetched under "B". With the filter false, `names` stays "A", "B", and an artist that returns without a name is called "A" instead of "B". In both cases the id is the same as before, because the selection of ids does not move at all.

The two name helpers disagree for an unset filter: `namesFor` starts with the plain artists, while `joinedNameFor` starts with the album artists. That looks like an oversight, but it is exactly what the present code does, and I keep it on purpose. If both id lists hold only "7", an unlimited request finds one artist, passes "A" to the fetch and falls back to "B" for an empty name, today and afterwards. Such a request does not say which kind is meant, so I have no better basis for choosing, and other screens may depend on the result.

A stricter variant would drop the other kind's names entirely for a limited request. I decide against it, because stored rows can have an id for an album artist and no name for it. With the filter true, `albumArtists` empty and `artists` "A", the fetch receives "A" today. Under the strict rule it would receive an empty text, which could leave the page without any title. Changing the order fixes the wrong choice and still keeps a last resort.

Another idea is to look up the name by the position of the id. The comment above `names` warns that the names need not be parallel to the ids, and `orderedSet` drops repeats and empty texts, so positions would shift anyway. I therefore choose by kind and not by index. When one id of a kind stands beside several names of that kind, the first name still goes to the fetch, as it does now.

One detail concerns empty texts. `namesFor` goes through `orderedSet`, so an empty entry in the preferred list is skipped and the next name is used. `joinedNameFor` relies on `joinedOrNone`, which tests only whether the list is empty, so a list holding a single empty text counts as present and joins to an empty name. That is already so for `albumArtists`, and with the filter false it now applies to `artists`. I accept this, since filtering there would also alter how repeated names are joined for unlimited requests.

In the coroutine, the row is only needed until its lists are copied, so `credits` replaces both optionals. It is a local value in the coroutine frame and therefore stays valid across the later wait for the artist's details. I keep the plain if and else around the two queries, because the album id still takes precedence over a song id and only one query should run. The file's opening comment gets a sentence saying that names go by the same filter.

A test should use a row whose two kinds have different ids and different names. With the filter true, and a server answer without a name, it should expect the album artist's name on the pushed artist. With the filter false it should expect the plain artist's name. Further cases should cover a requested kind without names, where the other kind's name is used, and an unset filter with one shared id, where the result must equal today's. Running the true and false cases for an album row as well as a song row confirms that `creditsOf` treats both alike.

@@ -3,7 +3,8 @@
  * current server, yields a duplicate-free list of artist ids, and the length of that list decides
  * between an error outcome, the chooser page and a fetch of the one artist's details. The chooser
  * is handed the song or album id and the filter, not the artists found here. Both navigations
- * close the now-playing panel; the error outcomes leave it open.
+ * close the now-playing panel; the error outcomes leave it open. The names go by the same filter
+ * as the ids: a request limited to artists or to album artists prefers the names of that kind.
  */
 #include "library/artists/CurrentSongArtist.h"
 
@@ -27,15 +28,14 @@
 namespace {
 
 // Texts in first-seen order, without repeats or the empty text.
-QStringList orderedSet(std::initializer_list<const QStringList*> lists)
+QStringList orderedSet(const QStringList& texts)
 {
     // The linear search keeps the order, which matters because the caller takes the first id and
     // the first name: "7", "", "7", "9" gives "7", "9".
     QStringList set;
-    for (const QStringList* list : lists)
-        for (const QString& text : *list)
-            if (!text.isEmpty() && !set.contains(text))
-                set.append(text);
+    for (const QString& text : texts)
+        if (!text.isEmpty() && !set.contains(text))
+            set.append(text);
     return set;
 }
 
@@ -43,6 +43,53 @@
 {
     // None for an empty list lets the caller fall back with value_or.
     return names.isEmpty() ? std::nullopt : std::optional<QString>(names.join(QLatin1Char('/')));
+}
+
+// What a stored song or album says of its artists, by kind.
+struct ArtistCredits {
+    QStringList artistIds;
+    QStringList artists;
+    QStringList albumArtistIds;
+    QStringList albumArtists;
+};
+
+// A row that was not found has no credits, so an unknown song ends in the same error as one
+// without artist ids.
+template<typename Row>
+ArtistCredits creditsOf(const std::optional<Row>& row)
+{
+    if (!row)
+        return {};
+    return {row->artistIds, row->artists, row->albumArtistIds, row->albumArtists};
+}
+
+// An unset filter differs from both true and false, so it takes both kinds; true takes only the
+// album artists, false only the artists.
+QStringList idsFor(const ArtistCredits& credits, std::optional<bool> onlyAlbumArtists)
+{
+    QStringList ids;
+    if (onlyAlbumArtists != true)
+        ids += credits.artistIds;
+    if (onlyAlbumArtists != false)
+        ids += credits.albumArtistIds;
+    return orderedSet(ids);
+}
+
+// The names of the requested kind first; the other kind's follow as a last resort.
+QStringList namesFor(const ArtistCredits& credits, std::optional<bool> onlyAlbumArtists)
+{
+    return orderedSet(onlyAlbumArtists == true ? credits.albumArtists + credits.artists
+                                               : credits.artists + credits.albumArtists);
+}
+
+// One kind's names joined, "A" and "B" as "A/B": the artists when only they are requested, else
+// the album artists; the other kind when the preferred one has no names.
+QString joinedNameFor(const ArtistCredits& credits, std::optional<bool> onlyAlbumArtists)
+{
+    const bool artistsFirst = onlyAlbumArtists == false;
+    const QStringList& preferred = artistsFirst ? credits.artists : credits.albumArtists;
+    const QStringList& other = artistsFirst ? credits.albumArtists : credits.artists;
+    return joinedOrNone(preferred).value_or(other.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -65,28 +112,14 @@
         co_return Outcome::none();
     }
 
-    // At most one of the two is filled: an album id takes precedence even when a song id is given
-    // too.
-    std::optional<AlbumEntity> album;
-    std::optional<SongEntity> song;
+    // An album id takes precedence even when a song id is given too.
+    ArtistCredits credits;
     if (request.albumId)
-        album = co_await AlbumQueries(database).queryAlbumByServerItemId(*request.albumId, record->id());
+        credits = creditsOf(co_await AlbumQueries(database).queryAlbumByServerItemId(*request.albumId, record->id()));
     else
-        song = co_await SongQueries(database).querySongByServerItemId(record->id(), *songId);
+        credits = creditsOf(co_await SongQueries(database).querySongByServerItemId(record->id(), *songId));
 
-    const QStringList none;
-    // An unset optional differs from both true and false, so both flags hold; true leaves only
-    // albumArtists, false only songArtists.
-    const bool songArtists = request.onlyLoadAlbumArtist != true;
-    const bool albumArtists = request.onlyLoadAlbumArtist != false;
-    // A row that was not found contributes the empty list, so an unknown song ends in the same
-    // error as one without artist ids.
-    const QStringList ids = orderedSet({
-        song && songArtists ? &song->artistIds : &none,
-        song && albumArtists ? &song->albumArtistIds : &none,
-        album && songArtists ? &album->artistIds : &none,
-        album && albumArtists ? &album->albumArtistIds : &none,
-    });
+    const QStringList ids = idsFor(credits, request.onlyLoadAlbumArtist);
     if (ids.isEmpty())
         co_return Outcome::error(msg::artistInfoNotFound.text());
     if (ids.size() > 1) {
@@ -102,8 +135,7 @@
     }
 
     // The names need not be parallel to the ids; the empty name is the safe guess.
-    const QStringList names = orderedSet({song ? &song->artists : &none, song ? &song->albumArtists : &none,
-                                          album ? &album->artists : &none, album ? &album->albumArtists : &none});
+    const QStringList names = namesFor(credits, request.onlyLoadAlbumArtist);
     std::optional<ArtistEntity> artist;
     {
         // Held for this block only, so the busy state ends before the navigation, and also when
@@ -115,16 +147,9 @@
     }
     if (!artist)
         co_return Outcome::error(msg::artistInfoNotFound.text());
-    // A name the server sent is kept. Otherwise the stored row supplies it: album artists "A" and
-    // "B" become "A/B", and without album artists the plain artists are joined.
-    if (artist->name.isEmpty()) {
-        std::optional<QString> name;
-        if (album)
-            name = joinedOrNone(album->albumArtists).value_or(album->artists.join(QLatin1Char('/')));
-        else if (song)
-            name = joinedOrNone(song->albumArtists).value_or(song->artists.join(QLatin1Char('/')));
-        artist->name = name.value_or(QString());
-    }
+    // A name the server sent is kept. Otherwise the stored row supplies it.
+    if (artist->name.isEmpty())
+        artist->name = joinedNameFor(credits, request.onlyLoadAlbumArtist);
     navigator.push(QStringLiteral("/artist_info"), {{QStringLiteral("artist"), QVariant::fromValue(*artist)}});
     closeNowPlayingPanel(shared);
     co_return Outcome::none();
